The record tests check what each list takes and how many records it writes, but hardly which APs end up in the records once the table holds several. A list that repeats one AP, leaves a gap for an AP it skips, or walks in the wrong order could still pass.

Please cover tables with several APs: the order of the records, taken and skipped APs side by side, which APs survive a small capacity, and a capacity of 0 for each list. For the master AC list, also cover its upload limit and a walk that ends early.

The capacity test is where the weakness shows most clearly. Its `run` lambda clears room for `kCap` records, fills the record behind them with 0xA5, calls the builder, and then checks two things: that the count equals `kCap` and that the guard record is intact. It says nothing about what stands in the three records that were written.

Take the five APs of that test and `kCap` of 3. A correct builder writes the first three APs of its walk and reports 3. A builder that writes the first AP three times, or one that writes the last three, also reports 3 and leaves the guard alone. Under the present lines all three behaviours pass, and even a builder that counts without filling anything passes.

The header promises more than that. Every builder walks buckets 0 to 198, each chain from its front, and writes from the start of the caller's buffer. A web page or a master AC that reads the first `count` records relies on those records being packed together and being distinct APs. So the expectation I want is a list of MACs, not just a number.

For the expected order I read the table itself. `table_order` takes `g_apconfig_mutex`, goes through `apconfig_hash_table.table` from the first bucket and follows each chain with `hlist_for_each`. Writing literal MAC orders into the tests is not an option, because the hash seed comes from `rand()` and the bucket of a MAC is therefore not something a test should fix. Sorting by `apconfig_hash_func` would work too, but it would also have to model how a chain is ordered, while the table already holds that answer.

On the other side, `macs_of` pulls the MACs out of the records. The three web page records call the field `macAddr` and `CONFIG_REMOTE_AP` calls it `mac`, so four small `mac_of` overloads hide that difference. `listed_macs` then runs a builder into a zeroed vector of the given capacity and returns what it listed. The builders differ in record type and in return type, and both can be deduced from the function pointer, so one template serves all four.

With those in place the capacity test gets one more comparison inside `run`: the MACs of the three records must equal the first three entries of `table_order`. For the five APs, the builder that repeats one AP now fails, since its three MACs are equal while the expected ones differ. The count check and the guard check stay as they are.

Capacity 0 is checked only for `apconfig_Traversal` today, and that check looks at the return value and the count without looking at the buffer. I put the case into `run`, so it applies to each of the four builders: the first record is filled with 0xA5, the call gets capacity 0, the count must become 0 and the record must still be 0xA5. The separate call at the end stays, because it is the one that checks the returned number, and its comment changes to say so.

The rules about which APs a list takes are checked by a count of 1 or 0 per case. That leaves open what happens when an AP that is skipped stands between two that are taken. A builder that moves its output position for every AP it visits, but counts just the ones it takes, gives the right count and still leaves a hole in the middle of the list.

So after the loop over `cases` I put all the cases into one table, each with its index in the last MAC byte. The expected lists come from filtering `table_order` by the flags each case already carries, which avoids a second copy of the rules. The capacity passed is exactly the number of APs that the list should take. This way a builder that charges a skipped AP against the capacity also fails, because it runs out of room before the last AP.

I compare only MACs there, not whole records. A builder may well fill part of a record before it finds that the AP lacks something, and the next AP then uses the same record. The header does not rule that out for records within the capacity, so a test on leftover bytes would pin down an implementation detail.

The master AC list has an early end that is tested with one AP: an online AP without SSID 0 gives `AC_RET_ERROR` and leaves the count alone. The header adds that the records written so far stay, and a single AP cannot show that. In the new test six APs go in first and the order is read afterwards, so I can then choose which positions to spoil. The AP at position 0 is down and has no SSID 0, so it must be skipped without ending the walk. The online AP at position 3 ends it.

The outcome is then fixed: the result is `AC_RET_ERROR`, the count is still -1, and the first two records carry the APs at positions 1 and 2. I leave the third record unchecked, because the AP that ends the walk may have been partly copied into it. If the walk went on, the two remaining APs would reach the fourth record, so that one must still hold 0xEE. To take SSID 0 away I change the entry's `ssid_id` to 3 rather than unlinking the node, which keeps the list and the ownership of its nodes untouched.

The last case is a long table. With `REMOTE_AP_MAX + 8`, which is 520 APs, there are more APs than the 199 buckets, so at least one chain must hold several, whatever the seed is. That makes the order within a chain part of the check without searching for MACs that collide. The three web page lists must return all 520 in table order. The master AC list gets room for 520 as well and must report 512, carry the first 512 MACs, and leave the record behind them at 0xEE. Since the buffer has room for more, it is the upload limit and not the capacity that is being tested.

All of this rests on what the header documents and on the table's own links, so it should pass with the builders as they stand. The 520 records need a number that spans two MAC bytes, which is why `numbered_mac` splits it over the last two. The opening comment of the tests also needs the order and the limits, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Records copied out of the AP table for the web pages and the master AC,
 // compared with bytes placed at the records' literal offsets; which APs each
-// list takes; the caller's capacity; the per-AP copies.
+// list takes and in which order; the caller's capacity and the upload limit;
+// the per-AP copies.
 #include "acwtp_records.h"
 
 #include <algorithm>
@@ -104,6 +105,56 @@
     // The finished record is inserted with the table's mutex held until the function returns.
     ac_lock_guard lock(g_apconfig_mutex);
     apconfig_hnode_add(n);
+}
+
+// The number goes into the last two bytes, so a table can hold more APs than one byte can count.
+Mac numbered_mac(int i)
+{
+    return Mac{0x00, 0x11, 0x22, 0x33, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
+}
+
+// The MACs in the order in which every builder walks: buckets from 0 up, each chain from its front.
+// It is read from the table, since the hash seed and with it the bucket of a MAC are random.
+std::vector<Mac> table_order()
+{
+    std::vector<Mac> order;
+    ac_lock_guard lock(g_apconfig_mutex);
+    for (auto &head : apconfig_hash_table.table) {
+        struct hlist_node *pos;
+        hlist_for_each(pos, &head) {
+            Mac mac;
+            memcpy(mac.data(), hlist_entry(pos, APCONFIG, apconfig_node)->ethaddr, 6);
+            order.push_back(mac);
+        }
+    }
+    return order;
+}
+
+const uint8_t *mac_of(const AC_WTP_WTP_TABLE &r) { return r.macAddr; }
+const uint8_t *mac_of(const AC_WTP_ADVANCE_CONFIG &r) { return r.macAddr; }
+const uint8_t *mac_of(const AC_WTP_Ssid_Cfg_t &r) { return r.macAddr; }
+const uint8_t *mac_of(const CONFIG_REMOTE_AP &r) { return r.mac; }
+
+template <typename Rec>
+std::vector<Mac> macs_of(const Rec *records, int count)
+{
+    std::vector<Mac> macs;
+    for (int i = 0; i < count; i++) {
+        Mac mac;
+        memcpy(mac.data(), mac_of(records[i]), 6);
+        macs.push_back(mac);
+    }
+    return macs;
+}
+
+// Runs a builder into a zeroed buffer of `cap` records and returns the MACs it listed.
+template <typename Rec, typename Ret>
+std::vector<Mac> listed_macs(Ret (*build)(Rec *, int, int *), size_t cap)
+{
+    std::vector<Rec> buf(cap);
+    int count = -1;
+    build(buf.data(), static_cast<int>(cap), &count);
+    return macs_of(buf.data(), count);
 }
 
 class Records : public ModelRows {};
@@ -396,6 +447,32 @@
         EXPECT_EQ(n, c.remote ? 1 : 0);
     }
 
+    // All cases in one table. An AP that a list leaves out must neither leave a gap between the
+    // others nor use up capacity, so each list gets room for just the APs it takes.
+    apconfig_del_all();
+    int index = 0;
+    for (const auto &c : cases) {
+        ApSetup s = c.ap;
+        s.mac = numbered_mac(index++);
+        add_ap(s);
+    }
+    std::vector<Mac> list, advance, overview, remote;
+    for (const Mac &mac : table_order()) {
+        const Case &c = cases[mac[5]];
+        if (c.list)
+            list.push_back(mac);
+        if (c.advance)
+            advance.push_back(mac);
+        if (c.overview)
+            overview.push_back(mac);
+        if (c.remote)
+            remote.push_back(mac);
+    }
+    EXPECT_EQ(listed_macs(apconfig_Traversal, list.size()), list);
+    EXPECT_EQ(listed_macs(apconfig_advance_obtain, advance.size()), advance);
+    EXPECT_EQ(listed_macs(apconfig_ssid_scan_obtain, overview.size()), overview);
+    EXPECT_EQ(listed_macs(remote_ac_apconfig_collect, remote.size()), remote);
+
     // An AP without SSID 0 is left out of the advanced list; an online one
     // ends the master-AC walk with 255 and leaves the count alone.
     apconfig_del_all();
@@ -412,8 +489,40 @@
     EXPECT_EQ(n, -1);
 }
 
+// The walk ends at the first online AP without SSID 0, but the records written before it stay. An
+// AP that is down is skipped before its SSIDs matter.
+TEST_F(Records, MasterAcWalkThatEndsEarlyKeepsTheRecordsBefore)
+{
+    for (int i = 0; i < 6; i++) {
+        ApSetup s;
+        s.mac = numbered_mac(i);
+        add_ap(s);
+    }
+    const std::vector<Mac> order = table_order();
+    ASSERT_EQ(order.size(), 6u);
+    // Renumbering the entry leaves the AP without an SSID 0; no other entry uses 3.
+    auto drop_main_ssid = [](APCONFIG *n) {
+        apconfig_find_wlbasic_node(&n->list_wl, 0)->wl_basic.ssid_id = 3;
+    };
+    with_record(order[0], [&](APCONFIG *n) {
+        n->status = AP_LINK_DOWN;
+        drop_main_ssid(n);
+    });
+    with_record(order[3], drop_main_ssid);
+
+    CONFIG_REMOTE_AP r[6];
+    memset(r, 0xEE, sizeof(r));
+    int n = -1;
+    EXPECT_EQ(remote_ac_apconfig_collect(r, 6, &n), unsigned{AC_RET_ERROR});
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(macs_of(r, 2), (std::vector<Mac>{order[1], order[2]}));
+    // The AP that ends the walk may have begun the third record. The fourth would be reached only
+    // by going on to the last two APs.
+    EXPECT_EQ(as_bytes(&r[3], 82), Bytes(82, 0xEE));
+}
+
 // Five APs against room for three: the count must be 3, the records written, not the number of APs
-// in the table.
+// in the table, and the records must be the first three APs of the walk.
 TEST_F(Records, BuildersStopAtTheCallersCapacity)
 {
     for (uint8_t i = 0; i < 5; i++) {
@@ -423,6 +532,9 @@
         add_ap(s);
     }
     constexpr int kCap = 3;
+    const std::vector<Mac> order = table_order();
+    ASSERT_EQ(order.size(), 5u);
+    const std::vector<Mac> first(order.begin(), order.begin() + kCap);
     // One spare record beyond the capacity, filled with a guard pattern.
     auto run = [&](auto *buf, size_t rec, auto fn) {
         memset(buf, 0, rec * kCap);
@@ -430,7 +542,15 @@
         int n = -1;
         fn(buf, kCap, &n);
         EXPECT_EQ(n, kCap);
+        EXPECT_EQ(macs_of(buf, kCap), first);
         EXPECT_EQ(as_bytes(reinterpret_cast<uint8_t *>(buf) + rec * kCap, rec), Bytes(rec, 0xA5));
+
+        // Capacity 0 leaves even the first record alone.
+        memset(buf, 0xA5, rec);
+        n = -1;
+        fn(buf, 0, &n);
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(as_bytes(buf, rec), Bytes(rec, 0xA5));
     };
     AC_WTP_WTP_TABLE t[kCap + 1];
     AC_WTP_ADVANCE_CONFIG a[kCap + 1];
@@ -441,10 +561,38 @@
     run(o, sizeof(o[0]), apconfig_ssid_scan_obtain);
     run(r, sizeof(r[0]), remote_ac_apconfig_collect);
 
-    // Capacity 0 writes nothing.
+    // The AP list also returns its count, which is 0 for capacity 0.
     int n = -1;
     EXPECT_EQ(apconfig_Traversal(t, 0, &n), 0);
     EXPECT_EQ(n, 0);
+}
+
+// More APs than the AC link uploads. They also outnumber the table's buckets, so whatever the hash
+// seed is, at least one chain holds several APs and its order counts too.
+TEST_F(Records, LongTableIsListedInWalkOrderAndUploadStopsAtItsLimit)
+{
+    constexpr int kAps = REMOTE_AP_MAX + 8;
+    static_assert(kAps > APCONFIG_HTABLE_SIZE);
+    for (int i = 0; i < kAps; i++) {
+        ApSetup s;
+        s.mac = numbered_mac(i);
+        add_ap(s);
+    }
+    const std::vector<Mac> order = table_order();
+    ASSERT_EQ(order.size(), size_t{kAps});
+    EXPECT_EQ(listed_macs(apconfig_Traversal, kAps), order);
+    EXPECT_EQ(listed_macs(apconfig_advance_obtain, kAps), order);
+    EXPECT_EQ(listed_macs(apconfig_ssid_scan_obtain, kAps), order);
+
+    // The buffer has room for every AP, so it is not the capacity that ends this list.
+    std::vector<CONFIG_REMOTE_AP> r(kAps);
+    memset(r.data(), 0xEE, r.size() * sizeof(r[0]));
+    int n = -1;
+    EXPECT_EQ(remote_ac_apconfig_collect(r.data(), kAps, &n), 0u);
+    EXPECT_EQ(n, REMOTE_AP_MAX);
+    EXPECT_EQ(macs_of(r.data(), REMOTE_AP_MAX),
+              std::vector<Mac>(order.begin(), order.begin() + REMOTE_AP_MAX));
+    EXPECT_EQ(as_bytes(&r[REMOTE_AP_MAX], 82), Bytes(82, 0xEE));
 }
 
 // SSIDs are stored by id, not by their place in the list: entry 9 is the fifth in the list and
